The listing tests check that a group or brand selection reaches the report, but they miss some paths. The group test that uses the lookup stops once the code is in the box, so nothing proves that a looked-up group is the one printed. The full group listing only checks that Esmalte Azul is somewhere on the page, not that it is below its own group's heading. Only Tigre is registered as a brand, so brand 003 cannot be listed. Please cover printing after the lookup, placement below the headings, and a listing of brand 003.

The lookup case ends at the point where the clerk would go on to print. It checks that TxtGrupo holds "008", that LblDescGrupo reads "Tintas", that the focus is on CmdVideo and that core::SelectedGroupCode is empty. All of that describes the dialog, and none of it describes the request handed to the report host. If the dialog kept the group it filters by somewhere other than the box, and the lookup did not fill that place, these four checks would still pass while the listing covered the wrong products. The focus is already on CmdVideo, so the natural continuation is to click it and compare the request.

The second gap is in the print of all groups. After that click, the test checks that r.selection is empty and that shows finds "Esmalte Azul" on the page. That helper answers only whether some line contains the text. Suppose a faulty report file printed Esmalte Azul on line 2 and the heading "Grupo: 008 - Tintas" on line 5. The present check passes, because the name is on the page. A listing by group is useful only if a product stands below its own heading, so the position has to be part of the check.

lineOf already gives what is needed: the index of the first line with a text, or page.size() when there is none. I could write EXPECT_LT on two lineOf calls in each test, but that comparison has a trap. If the product is missing, its index is page.size(), which ranks after any heading that exists, so the comparison passes for a product that was never printed. A small fixture helper, under, handles this in one place: it first requires the text to be on the page and then requires the heading to come before it.

With the faulty page above, under compares 5 < 2 and returns false, so the test fails as it should. On a page of six lines with Esmalte Azul on line 3 and no heading for group 008, lineOf returns 6 for the heading, and 6 < 3 is false as well. When both texts are missing, the first condition already fails. The helper looks at the first match of each text, and this suits the catalogue because each heading I check belongs to a different group or brand. It does not prove that no other heading stands between the two lines, and its comment should not claim that.

For the full group listing I also want group 007 to start before group 008. The report engine sorts its records by the groups, and the two descriptions, Ferragens and Tintas, fall in the same order as the codes. The expectation therefore holds whichever of the two the report file groups on, provided that it sorts ascending, which it probably does. I leave the order of the sub-groups alone, since their codes and descriptions may disagree.

The brand side needs data first. The constructor registers only '002', Tigre, in Marca, so typing 3 in the brand box finds no registered brand and the dialog probably rejects it. Adding '003', Coral, to the same INSERT makes a second brand available. It leaves the row for Tigre as it is, so a case that types 2 should still find the same description.

I give the second brand its own test instead of printing again in the existing one. That test finishes by closing LstProdutoM with the right mouse button, and a second selection in the same window would depend on how the dialog resets after a print. A fresh dialog avoids that dependency: choose OptSelecionar, type 3 and Enter, then print.

The new checks should pin both sides of a selection. For the looked-up group, the request must be "{Produto.Grupo} = '008'", Esmalte Azul must stand below its heading, and Ferragens must be absent. For the brand, the request must be "{Produto.Marca} = '003'", the same product must stand below "Marca: 003 - Coral", and neither Tigre nor its products Prego and Arruela may appear. I do not assert the report file name for the brand listing, because I would first have to check what the dialog asks for.

@@ -33,7 +33,8 @@
     {
         report::ReportFiles::installMissing(core::DatabaseDirectory, DOLVEX_SOURCE_DIR "/reportfiles");
         shop.exec("INSERT INTO GrupoM (Codigo, Descricao) VALUES ('007', 'Ferragens'), ('008', 'Tintas')");
-        shop.exec("INSERT INTO Marca (Codigo, Descricao) VALUES ('002', 'Tigre')");
+        // Both brands that the products below carry.
+        shop.exec("INSERT INTO Marca (Codigo, Descricao) VALUES ('002', 'Tigre'), ('003', 'Coral')");
         shop.exec("INSERT INTO Produto (Codigo, Produto, Grupo, DescGrupo, SubGrupo, DescSubGrupo, Marca, DescMarca, "
                   "DescEmbalagem, Sistema) VALUES "
                   "('00000001', 'Prego', '007', 'Ferragens', '001', 'Pregos', '002', 'Tigre', 'Caixa', 0), "
@@ -73,6 +74,13 @@
             if (page[i].find(text) != std::string::npos)
                 return i;
         return page.size();
+    }
+    // True when text is printed on a line below heading, taking the first match of each. False
+    // when either is missing, which a bare comparison of lineOf would not tell for the text.
+    static bool under(const std::vector<std::string>& page, const std::string& heading, const std::string& text)
+    {
+        const std::size_t line = lineOf(page, text);
+        return line < page.size() && lineOf(page, heading) < line;
     }
 
     testsupport::RegisterTestDatabase shop;
@@ -137,6 +145,9 @@
     d.click(f.CmdVideo);
     EXPECT_EQ(r.selection, "");
     EXPECT_TRUE(shows(r.page, "Esmalte Azul"));
+    // Both groups have their heading, 007 first, and the product of 008 is below its own.
+    EXPECT_TRUE(under(r.page, "Grupo: 007 - Ferragens", "Grupo: 008 - Tintas"));
+    EXPECT_TRUE(under(r.page, "Grupo: 008 - Tintas", "Esmalte Azul"));
 }
 
 TEST_F(ProductListings, UnregisteredGroupAndTheLookup)
@@ -156,6 +167,13 @@
     EXPECT_EQ(f.LblDescGrupo.caption(), "Tintas");
     EXPECT_EQ(d.focused(), &f.CmdVideo);
     EXPECT_EQ(core::SelectedGroupCode, "");
+    // A code from the lookup selects the listing as a typed one does.
+    Request r;
+    expectPreview(r);
+    d.click(f.CmdVideo);
+    EXPECT_EQ(r.selection, "{Produto.Grupo} = '008'");
+    EXPECT_TRUE(under(r.page, "Grupo: 008 - Tintas", "Esmalte Azul"));
+    EXPECT_FALSE(shows(r.page, "Ferragens"));
 }
 
 TEST_F(ProductListings, OneBrand)
@@ -182,4 +200,22 @@
     EXPECT_FALSE(d.isOpen("LstProdutoM"));
 }
 
+TEST_F(ProductListings, AnotherBrandListsItsOwnProducts)
+{
+    auto& f = d.start<LstProdutoM>();
+    d.click(f.OptSelecionar);
+    d.click(f.TxtMarca);
+    d.type("3\n");
+    EXPECT_EQ(f.LblDescMarca.caption(), "Coral");
+    Request r;
+    expectPreview(r);
+    d.click(f.CmdVideo);
+    EXPECT_EQ(r.selection, "{Produto.Marca} = '003'");
+    EXPECT_TRUE(under(r.page, "Marca: 003 - Coral", "Esmalte Azul"));
+    // Nothing of brand 002: neither its heading nor its two products.
+    EXPECT_FALSE(shows(r.page, "Tigre"));
+    EXPECT_FALSE(shows(r.page, "Prego"));
+    EXPECT_FALSE(shows(r.page, "Arruela"));
+}
+
 }  // namespace
